When a call between a program object and its paired Perl object goes wrong, the bridge gives little to go on. A call that cannot be made just returns 1, a failing `new` is reported before a subclass can hear it, and a negative answer from `Dispatch` silently becomes an empty list.

Please add an opt-in trace on standard error, switched on by the environment variable `QPERL_BRIDGE_TRACE`. For paired objects it should show pairing and release, method and class calls with their arguments and outcome, and the calls Perl makes back. Without the variable, behaviour must stay as it is.

The bridge carries calls in two directions, and today neither direction leaves any record. `ObjectRef::Call` and `ObjectRef::ClassCall` go from the program into Perl, and `ObjectHandler` goes from Perl to the owner's `Dispatch`. When a plug-in misbehaves, the first questions are which method was called, with what, and what came back. The present lines answer none of them.

The clearest gap is the early return in the two call functions. In `Call`, a missing interpreter, a missing `object_` and a missing method name all lead to `return 1`, and `Error` is not called. `ClassCall` does the same for a missing interpreter, class name or method name. A Perl error also gives 1, so the number alone does not separate these cases. A caller such as `IReport`, which compares the status of `support_abort` with 0, simply reads any of them as "no".

The constructor has a second gap. It passes a failure of `new` to `owner_->Error`, but a `ScriptObject` makes its `ObjectRef` inside its own constructor. At that moment the virtual call cannot reach a subclass's override, so the text of the failure is most likely lost. If `new` returns something that is not an object, `call.error()` gives nothing and even that attempt is not made. What remains is a null `object_`, and every later `Call` returns 1.

The third gap is in `ObjectHandler`. After `Dispatch`, the condition `answered < 0 || !results` turns the count into 0. A `Dispatch` that returns -1, or one that returns 2 but forgets to set `results`, looks to the script exactly like one that has nothing to say. This forgiveness should stay, because scripts may depend on it, but it should be possible to see it happen.

I considered sending more through `Error`, since it is the existing channel for diagnostics. That would change what owners receive: a call without a Perl object reports nothing today, and an owner that shows or counts its errors would suddenly get new ones. It would also not help with `new`, where the override is out of reach. A separate trace that is off by default leaves results, error texts and their order alone.

I read the switch from the environment because this needs no new declaration anywhere and works before any object exists. `QPERL_BRIDGE_TRACE` counts as on when it is set to anything other than an empty value or `0`. It is looked up at each use and not remembered. A lookup costs little next to a call into Perl, and a test can then turn the trace on and off within one process.

The helpers go ahead of Perl's headers, which is an unusual place but a deliberate one. Depending on how Perl is built, its headers may redefine `getenv` and the stdio names as macros, and then `std::getenv` or `std::fprintf` would no longer compile. The code after those headers only builds `std::string` values and calls the helpers. Each line is written by a single `fprintf`, which keeps its parts together.

Calls nest: a Perl method may call back through `Qorvex::Api::object` before it returns. One line per finished call would then print the inner events first and be hard to follow. So each call that is really made gets a line when it starts and another when it ends. Both carry the address of the `ObjectRef`, the kind of call, the class and the method. A dispatch line has only the address, because the handler has no access to the class name, and the pairing line connects the two.

Take `Call("generate", ...)` on a class `Report` with entity 12, where the method dies with "no data\n". Under the present lines the owner's `Error` gets the text and the caller gets 1. With the trace on, the same happens, and standard error also shows `Call Report->generate starts entity "12"` followed by `Call Report->generate failed: "no data\n"`, each after the address. The line end inside the text is written as a backslash and an n, so one event stays on one line.

Take next a script that calls `Qorvex::Api::object($self, "graph", "size")` while `Dispatch` returns -1. At present the script receives an empty list and nothing else happens. It still receives the empty list, but the trace now has `dispatches "graph" "size"` and then `answers -1, taken as 0`. If `Dispatch` returns 2 with two texts, the second line is `answers 2` followed by both texts in quotes.

Memory and lifetime need care. In `Call`, the start line must be written before `ToPerl(arg)`, because that function frees the `Arg`. In `callMethod`, the failure is traced before `owner->Error`, since the owner might call Perl again and invalidate the text from `call.error()`. The name of the call is built before Perl runs, so the closing line does not read `className_` again. In `ObjectHandler`, a Perl error would skip C++ destructors, so every string of the trace lives after the comment that says nothing dies from there on.

Texts can be long and lists can be large, so the trace limits both. A text is cut after 200 bytes and marked with dots, and a list shows its first 16 texts and then its total count. A null text is written as `(none)`, which also covers an undef result. A call made without a result pointer ends with `returned`, because no value was asked for, and so the two cases can be told apart.

Release deserves a line as well. After the destructor has run, a Perl object that kept the address can no longer use it, and a later `ObjectRef` may be given the same address. Without a release line, a reader could credit the calls of the second object to the first. The line also says when no Perl object was ever held, which points back to a failed `new`.

A test should set the variable, capture standard error and check the closing line for a value, an undef result, a void call and an error. It should also cover a class whose `new` dies, where the pairing line must contain Perl's text and a following `Call` must say `not called: no Perl object` and still return 1. A `Dispatch` that returns -1 should give both the explanation and an empty list. Finally, with the variable unset or `0`, nothing should be written, and results and `Error` texts should be the same as with the trace on. Addresses differ between runs, so the test should match only the part after them.

@@ -3,15 +3,84 @@
 // arguments and reads them into plain Perl values first (where a script's
 // overloaded stringification may still die), and only then builds the Arg
 // values, calls Dispatch and frees them, where nothing can die any more.
+//
+// With the environment variable QPERL_BRIDGE_TRACE set (not empty, not "0")
+// the bridge writes what crosses it to the standard error stream.
 #include "qperl/object_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "qperl/handles.h"
 #include "qperl/perl_call.h"
 #include "qperl/runners.h"
 
+// The trace. It stands before Perl's headers, which may make macros of getenv and of stdio's names.
+namespace {
+
+constexpr int TRACE_TEXT_MAX = 200;  // bytes shown of one text
+constexpr int TRACE_LIST_MAX = 16;   // texts shown of one list
+
+// Looked up each time, so that the trace can be switched while the program runs.
+bool traceOn() {
+  const char *value = std::getenv("QPERL_BRIDGE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void traceLine(const std::string &text) { std::fprintf(stderr, "object bridge: %s\n", text.c_str()); }
+
+// The address that the lines about one ObjectRef have in common.
+std::string traceRef(const void *ref) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", ref);
+  return text;
+}
+
+// A text in quotes, on one line and cut when long; (none) for null.
+std::string traceText(const char *text) {
+  if (!text) return "(none)";
+  std::string quoted = "\"";
+  int length = 0;
+  for (; length < TRACE_TEXT_MAX && text[length]; length++) {
+    if (text[length] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += text[length];
+    }
+  }
+  quoted += '"';
+  if (text[length]) quoted += "...";
+  return quoted;
+}
+
+// The texts of a list, a blank before each; the count too when not all are shown.
+std::string traceTexts(int count, const char *const *texts) {
+  std::string list;
+  if (!texts) return list;
+  for (int i = 0; i < count && i < TRACE_LIST_MAX; i++) list += " " + traceText(texts[i]);
+  if (count > TRACE_LIST_MAX) list += " ... " + std::to_string(count) + " in all";
+  return list;
+}
+
+// An argument as its type and its texts, a blank before it; nothing for none.
+std::string traceArg(const Arg *arg) {
+  static const char *const types[] = {"array", "entity", "real", "integer", "string"};  // by Arg's type
+  if (!arg) return std::string();
+  return std::string(" ") + types[arg->Type()] + traceTexts(arg->Count(), arg->Values());
+}
+
+// What the lines of one method call begin with; empty while the trace is off.
+std::string traceSubject(const void *ref, const char *tag, const char *className, const char *method) {
+  if (!traceOn()) return std::string();
+  return traceRef(ref) + " " + tag + " " + (className ? className : "(none)") + "->" +
+         (method ? method : "(none)");
+}
+
+}  // namespace
+
 #define PERL_NO_GET_CONTEXT
 #include <EXTERN.h>
 #include <perl.h>
@@ -29,9 +98,10 @@
 
 // Calls a method on what was pushed (the invocant and the arguments, after the mark): in scalar context
 // when a result is asked for, void otherwise, errors trapped. An error goes to the owner; a value that
-// came back alone is kept in the buffer, which *result receives. 0, or 1 on an error.
+// came back alone is kept in the buffer, which *result receives. 0, or 1 on an error. The outcome is
+// traced under the subject, when there is one.
 int callMethod(PerlCall &call, ScriptObject *owner, const char *method, const char **result, char *&buffer,
-               const char *tag) {
+               const char *tag, const std::string &subject) {
   PerlInterpreter *my_perl = call.perl();
   int count = call_method(method, (result ? G_SCALAR : G_VOID | G_DISCARD) | G_EVAL);
   dSP;
@@ -39,10 +109,14 @@
   PUTBACK;
   int status = 0;
   if (const char *failure = call.error()) {
+    // Traced first: the owner may call Perl again, which ends the text's life.
+    if (!subject.empty()) traceLine(subject + " failed: " + traceText(failure));
     owner->Error(failure);
     status = 1;
   } else {
     keepResult(my_perl, buffer, got, tag);
+    if (!subject.empty())
+      traceLine(subject + (result ? " answered " + traceText(buffer) : std::string(" returned")));
   }
   if (result) *result = buffer;
   return status;
@@ -116,10 +190,21 @@
   const int count = int(items - 3);
   Arg **args = static_cast<Arg **>(memAlloc(uint32_t(count ? count : 1) * sizeof(Arg *), "ObjectHandler"));
   for (int i = 0; i < count; i++) args[i] = argOf(aTHX_ plain, i);
+  if (traceOn()) {
+    std::string line = traceRef(ref) + " dispatches " + traceText(first) + " " + traceText(second);
+    for (int i = 0; i < count; i++) line += traceArg(args[i]);
+    traceLine(line);
+  }
   const char **results = nullptr;
   int answered = ref->Owner()->Dispatch(first, second, count, args, &results);
   for (int i = 0; i < count; i++) delete args[i];
   memFree(args, "ObjectHandler");
+  if (traceOn()) {
+    // The object may be gone by now: only its address is used.
+    const bool dropped = answered < 0 || (answered > 0 && !results);
+    traceLine(traceRef(ref) + " answers " + std::to_string(answered) +
+              (dropped ? std::string(", taken as 0") : traceTexts(answered, results)));
+  }
   if (answered < 0 || !results) answered = 0;
   SP = PL_stack_base + ax - 1;
   EXTEND(SP, answered);
@@ -167,12 +252,30 @@
   scriptHandleAdd(this, SCRIPT_HANDLE_OBJECT);
   PerlCall call;
   perl_ = call.perl();
-  if (!perl_ || !className_) return;
+  const std::string subject = traceSubject(this, "ObjectRef", className_, "new");
+  if (!perl_ || !className_) {
+    if (!subject.empty()) traceLine(subject + " not called: " + (!perl_ ? "no interpreter" : "no class name"));
+    return;
+  }
+  if (!subject.empty()) traceLine(subject + " starts");
   object_ = call.newObject(className_, static_cast<long long>(reinterpret_cast<intptr_t>(this)));
-  if (const char *failure = call.error()) owner_->Error(failure);
+  const char *failure = call.error();
+  // Under a ScriptObject's constructor no subclass hears the Error below; the trace still tells.
+  if (!subject.empty()) {
+    if (failure) {
+      traceLine(subject + " failed: " + traceText(failure));
+    } else {
+      traceLine(subject + (object_ ? " gave an object" : " gave no object"));
+    }
+  }
+  if (failure) owner_->Error(failure);
 }
 
 ObjectRef::~ObjectRef() {
+  // A later ObjectRef may get the same address, so the trace tells where this one ends.
+  if (traceOn())
+    traceLine(traceRef(this) + " " + (className_ ? className_ : "(none)") +
+              (object_ ? " released" : " released without a Perl object"));
   scriptHandleRemove(this);
   memFree(className_, "~ObjectRef");
   if (!object_) return;
@@ -185,11 +288,16 @@
 int ObjectRef::Call(const char *method, const char **result, Arg *arg) {
   if (result) *result = nullptr;
   callResult = memReallocString(callResult, nullptr, "Call");
+  const std::string subject = traceSubject(this, "Call", className_, method);
   PerlCall call;
   if (!call.perl() || !object_ || !method) {
+    if (!subject.empty())
+      traceLine(subject + " not called: " +
+                (!call.perl() ? "no interpreter" : !object_ ? "no Perl object" : "no method name"));
     delete arg;
     return 1;
   }
+  if (!subject.empty()) traceLine(subject + " starts" + traceArg(arg));  // ToPerl frees the Arg
   PerlInterpreter *my_perl = call.perl();
   SV *value = ToPerl(arg);
   dSP;
@@ -197,21 +305,28 @@
   XPUSHs(object_);
   if (value) XPUSHs(sv_2mortal(value));
   PUTBACK;
-  return callMethod(call, owner_, method, result, callResult, "Call");
+  return callMethod(call, owner_, method, result, callResult, "Call", subject);
 }
 
 int ObjectRef::ClassCall(const char *method, int count, const char *const *texts, const char **result) {
   if (result) *result = nullptr;
   classCallResult = memReallocString(classCallResult, nullptr, "ClassCall");
+  const std::string subject = traceSubject(this, "ClassCall", className_, method);
   PerlCall call;
-  if (!call.perl() || !className_ || !method) return 1;
+  if (!call.perl() || !className_ || !method) {
+    if (!subject.empty())
+      traceLine(subject + " not called: " +
+                (!call.perl() ? "no interpreter" : !className_ ? "no class name" : "no method name"));
+    return 1;
+  }
+  if (!subject.empty()) traceLine(subject + " starts" + traceTexts(count, texts));
   PerlInterpreter *my_perl = call.perl();
   dSP;
   PUSHMARK(SP);
   XPUSHs(sv_2mortal(newSVpv(className_, 0)));
   for (int i = 0; i < count && texts; i++) XPUSHs(sv_2mortal(newSVpv(texts[i] ? texts[i] : "", 0)));
   PUTBACK;
-  return callMethod(call, owner_, method, result, classCallResult, "ClassCall");
+  return callMethod(call, owner_, method, result, classCallResult, "ClassCall", subject);
 }
 
 void ObjectRegisterXS(interpreter *my_perl) {
